The tests for the prize check look only at the winners of a whole game. The same header also offers figures for a single card: the draw at which each number came out, the draws at which a card reached its prizes, and the drawn numbers in one of its rows. No test here asks for them, so a wrong one could pass unnoticed while the list of winners stays right. Please pin these figures down on known games, including games cut short and refused draws, and check in the random games that the cards' own draws agree with the winners.

The tests around these places reach the prize logic through CheckPrizes. The random games collect ties and tombolini from its wins, and BadDrawsAreErrors expects a RunError from CheckPrizes for each bad list. The header also declares DrawOfEachNumber, ReachDraws and RowHits, which answer for one number, one card and one row. CheckPrizes probably relies on the first two, but that still has to be checked in its source, and RowHits may well not take part in it at all.

That leaves a gap even where the winners are right. A list of wins names only the first cards to reach a prize, so a wrong draw for a card that comes later need not change any win. The same holds for a row count that CheckPrizes does not use. I therefore want direct expectations on the three functions, not more games that end in the same comparison of wins.

For DrawOfEachNumber, I compare the whole array of 91 entries. With no draws, every entry must be kNotDrawn, index 0 included. With the draws 90, 7, 1, entry 90 must be 1, entry 7 must be 2, entry 1 must be 3, and the rest must stay kNotDrawn. That order is deliberately not ascending, so the test tells the position of a draw apart from the number drawn, and it uses both ends of the range from 1 to 90. Comparing the complete array also catches a stray write to a number that was not drawn.

The header promises the same RunError from DrawOfEachNumber as from CheckPrizes for a number out of range or drawn twice. The loop in BadDrawsAreErrors already holds the right lists. For the list 4, 8, 4, the present test requires only CheckPrizes to throw; with the change, DrawOfEachNumber must throw for it as well. Reusing that loop keeps the two promises on the same inputs, which a second list could let drift apart.

For single cards, the TombolinoTest fixture suits the purpose, because its cards fill one row after another and its draws are easy to follow by hand. The twin card reaches its prizes at draws 2, 3, 4, 5 and 15, and the late card at 17, 18, 19, 20 and 30. The late card is the useful one: in a game with every card sold, the row prizes go to the twins, so its first four draws do not appear among the wins. If the game stops after 18 draws, the late card must give 17 and 18 and then kNotDrawn three times, which pins down the case of a card that is only partly filled.

RowHits can be checked at every length of that same game, from 0 to 30 draws. Row r of the twin card holds draws minus 5r numbers, limited to the range from 0 to 5, and the late card follows the same rule 15 draws later. After 17 draws, for example, the top row of the late card must count 2, while each row of the twin card counts 5. Because the loop includes the empty game and the full one, both limits are covered without separate cases. I need std::span to take the first draws, so I include its header directly instead of relying on another one to bring it in.

Hand-made cards cover few layouts, so the random games should also tie the two views together. For each win, a competing card must have reached the prize at win.draw exactly when its serial is among win.serials. Unsold cards have to be skipped, since they can reach a prize at that draw without winning it. The serials are documented as ascending, so a binary search is enough to look one up.

The tombolino needs care, because ReachDraws returns five entries and has none for that prize. It is won by a full card, so I read the kTombola entry for both prizes. The cards that took the tombola were full at an earlier draw, so the comparison correctly leaves them out of the tombolino. The existing comparison with ReferencePrizes and the counts of ties and tombolini stay as they are, and the message names the game and the card so that a failure can be traced.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cards/series_generator.h"
@@ -74,6 +75,20 @@
       ties += win.serials.size() > 1;
       tombolini += win.prize == Prize::kTombolino;
     }
+    // Card by card: the competing cards that reached a prize at the draw of
+    // its win are its winners. A card takes the tombolino by being full too.
+    const std::array<int, 91> draw_of = DrawOfEachNumber(drawn);
+    for (const PrizeWin& win : wins) {
+      const auto reached =
+          static_cast<size_t>(std::min(win.prize, Prize::kTombola));
+      for (const RegisterEntry& entry : cards) {
+        if (!rules.sold.Contains(entry.serial)) continue;
+        const bool won = std::binary_search(win.serials.begin(),
+                                            win.serials.end(), entry.serial);
+        EXPECT_EQ(ReachDraws(entry.card, draw_of)[reached] == win.draw, won)
+            << "game " << game << ", card " << entry.serial;
+      }
+    }
     games_without_tombola += std::none_of(
         wins.begin(), wins.end(),
         [](const PrizeWin& win) { return win.prize == Prize::kTombola; });
@@ -115,7 +130,18 @@
   for (const std::vector<int>& drawn :
        {std::vector<int>{0}, {91}, {-5}, {4, 8, 4}}) {
     EXPECT_THROW(CheckPrizes(cards, drawn), RunError);
-  }
+    EXPECT_THROW(DrawOfEachNumber(drawn), RunError);
+  }
+}
+
+TEST(CheckPrizesTest, EachNumberHasItsDrawOrNone) {
+  std::array<int, 91> expected;
+  expected.fill(kNotDrawn);
+  EXPECT_EQ(DrawOfEachNumber(std::vector<int>{}), expected);
+  expected[90] = 1;
+  expected[7] = 2;
+  expected[1] = 3;
+  EXPECT_EQ(DrawOfEachNumber(std::vector<int>{90, 7, 1}), expected);
 }
 
 // Cards 7 and 3 are the same card, and full at draw 15; card 5 fills at
@@ -157,6 +183,28 @@
   EXPECT_EQ(alone[4], (PrizeWin{Prize::kTombola, 30, 45, {5}}));
 }
 
+TEST_F(TombolinoTest, EachCardHasItsOwnDrawsAndRowHits) {
+  using Reach = std::array<int, 5>;
+  const std::span<const int> drawn(drawn_);
+  const std::array<int, 91> draw_of = DrawOfEachNumber(drawn);
+  EXPECT_EQ(ReachDraws(twin_, draw_of), (Reach{2, 3, 4, 5, 15}));
+  EXPECT_EQ(ReachDraws(late_, draw_of), (Reach{17, 18, 19, 20, 30}));
+  // Stopped at draw 18, the late card has the terno and nothing beyond.
+  EXPECT_EQ(ReachDraws(late_, DrawOfEachNumber(drawn.first(18))),
+            (Reach{17, 18, kNotDrawn, kNotDrawn, kNotDrawn}));
+  // The rows fill one after another, in five draws each.
+  for (int draws = 0; draws <= 30; ++draws) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(RowHits(twin_, row, drawn.first(draws)),
+                std::clamp(draws - 5 * row, 0, 5))
+          << draws << " draws, row " << row;
+      EXPECT_EQ(RowHits(late_, row, drawn.first(draws)),
+                std::clamp(draws - 15 - 5 * row, 0, 5))
+          << draws << " draws, row " << row;
+    }
+  }
+}
+
 TEST_F(TombolinoTest, ThePrizeInPlayIsTheFirstNotYetWon) {
   struct Case {
     bool tombolino;
